The benchmark prints one median per case, a ratio against the bare reference and, where there is a target, a verdict. Nothing shows how far the runs behind a median lie apart. A "NOT MET" that comes from a slow disk therefore looks the same as one that comes from slower code, and the only way to find out is to run the program again. Show the fastest and the slowest run beside every median, for the bare references as well. The ratios, targets, verdicts and exit status must go on resting on the medians as they do today.

The three tables, for the save, the open and the scan, all work the same way. Each side collects its times in a vector, `median` sorts a copy and returns the element at `v.size() / 2`, and the rest of the sorted values are dropped. `figureLine` receives only that median and a ratio already divided by the caller. By the time a line is printed, the information about how steady the runs were is gone.

That matters because the lines carry a verdict, and the verdict decides the exit status through `allMet`. A save ends in a commit, so its time depends on the disk as well as on the code. The median shields the figure from one or two bad runs, but not from a spell that covers half of them. When a line ends in "NOT MET", the reader needs to know whether the runs agreed with each other, and the output does not say.

Suppose a side has nine runs of 6.1, 6.1, 6.1, 6.2, 6.2, 6.2, 6.3, 6.3 and 6.3 ms against a bare median of 2.0 ms. The present line gives 6.200, ratio 3.10, target 3.00 and "NOT MET". Now suppose the nine runs are 5.0, 5.2, 5.4, 5.6, 6.2, 6.3, 6.4, 9.0 and 14.0 ms. The median is again 6.200, so the line is identical character for character. The first case is a steady miss that calls for work on the code, while the second is a scattered measurement that calls for a quieter machine.

With the fastest and slowest run printed, the first case shows 6.100 and 6.300 after the ratio, and the second shows 5.000 and 14.000. The ratio stays 3.10 and the verdict stays "NOT MET" in both, because the criterion itself is not in question. The reader simply gets the evidence needed to judge it.

The bare reference needs the same treatment, since it is the denominator. If the bare runs range from 1.9 to 2.3 ms, the ratio can be trusted roughly as far as the other side can. If they range from 1.2 to 8.0 ms, the ratio is doubtful even when the measured side is perfectly steady. Showing the spread only on the lines with a target would hide half of the problem.

I keep the three values together in a small struct, `Figure`, filled by `figureOf` from one sort. After the sort the fastest run is the front and the slowest is the back, so the extra values cost nothing beyond the sort that is already done. The alternative of separate minimum and maximum helpers beside `median` would add two more doubles for each side to every call, and it would be easy to pair the median of one side with the extremes of another.

I also considered a standard deviation and a trimmed mean. With so few runs and a distribution that has a long tail on the slow side, a deviation is hard to read and one outlier dominates it. The fastest and slowest runs are plain times in the same unit as the median, and they need no explanation. Letting the verdict depend on the spread, for instance by forgiving a miss when the runs scatter widely, is tempting but wrong here: it would quietly loosen the targets.

`figureLine` now takes both figures and divides the medians itself. At present each caller writes the division by hand, as in `fs / b` or `so / bo`, and passes the median alongside. With the two `Figure` values as arguments, the printed median and the ratio come from the same data by construction. The comparison remains `ratio <= target`, so a ratio exactly at the target still counts as met.

The column titles and the bare row are printed by the same pair of `printf` calls in all three tables. Since both formats gain two columns, I would otherwise have to keep three copies aligned with the format in `figureLine`. A helper, `tableStart`, prints the titles and the reference row with its fixed ratio of 1.00, so the widths stand in two neighbouring functions. The sentence above each table, which states what was measured and over how many runs, stays with its own section because those sentences differ.

The new columns go after the ratio and before the target. The case name, the milliseconds and the ratio keep their places and widths, and a line with a target still ends in its verdict, "met" or "NOT MET". Anyone who reads the output by eye or picks the early columns from it finds them where they were. The lines do become 22 characters wider, which is acceptable for a table of this kind.

There are few edge cases. `figureOf` reads the front and back of the vector, which needs at least one element, but the present `median` already indexes into the vector under the same condition. If all runs took the same time, the three values coincide, which is the right thing to show. For an even number of runs the median remains the upper of the two middle values, because the index expression does not change. The comment at the top, which says that the figures are medians of the runs, should also mention the two new columns and state that the verdict rests on the medians.

The program is itself a measurement, so I would check it by reading its output rather than by pinning times. In every row the fastest value must not exceed the median and the median must not exceed the slowest. The ratio in a row must equal its median divided by the median of the bare row above it, up to rounding. The exit status must still be 0 when all verdicts read "met" and 1 when any of them reads "NOT MET", and the chain of `&& allMet` keeps that as it is.

@@ -5,7 +5,9 @@
 // runs on a fresh copy of the shipped database, on a connection that each side opens before the
 // clock (the file's schema read) and keeps after it, so that neither pays the open, nor the close
 // that as the file's last connection writes the log back into the file; each open starts from a
-// closed connection on both sides. The figures are medians of the runs. The save is also timed
+// closed connection on both sides. The figures are medians of the runs, each with the fastest and
+// the slowest of its runs beside it, so that a figure taken in a slow spell can be told from a
+// steady one; ratios and verdicts rest on the medians alone. The save is also timed
 // from the screen: Form_Save over the same rows written into frmImport's grid as entry writes
 // them, each with the goods item and location it chose, which the save compares inside its write
 // (goods 101 to 300, location 7 and partner 11 stored before the clock, their log written back as
@@ -90,17 +92,35 @@
     return rows;
 }
 
-double median(std::vector<double> v)
+// What the runs of one side of a case gave, in ms: their median, and how far they lie apart.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Figure figureOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// A figure line with its target and verdict; false when the ratio is above the target.
-bool figureLine(const char* name, double ms, double ratio, double target)
-{
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The start of a table: the column titles, then the line of the bare reference, to whose median
+// the ratios of the lines below it are taken.
+void tableStart(const char* bareName, const Figure& bare)
+{
+    printf("%-48s %10s %8s %10s %10s\n", "case", "ms", "ratio", "fastest", "slowest");
+    printf("%-48s %10.3f %8.2f %10.3f %10.3f\n", bareName, bare.median, 1.0, bare.fastest, bare.slowest);
+}
+
+// A figure line with its target and verdict; false when the ratio of the medians is above the
+// target. The fastest and the slowest run are shown for the reader and decide nothing.
+bool figureLine(const char* name, const Figure& side, const Figure& bare, double target)
+{
+    const double ratio = side.median / bare.median;
     const bool met = ratio <= target;
-    printf("%-48s %10.3f %8.2f   (target <= %.2f) %s\n", name, ms, ratio, target, met ? "met" : "NOT MET");
+    printf("%-48s %10.3f %8.2f %10.3f %10.3f   (target <= %.2f) %s\n", name, side.median, ratio, side.fastest,
+           side.slowest, target, met ? "met" : "NOT MET");
     return met;
 }
 
@@ -528,17 +548,16 @@
             }
         }
     }
-    const double b = median(bare), d = median(dal);
+    const Figure b = figureOf(bare), d = figureOf(dal);
     printf("bill_bench: one stock-in bill of %d rows saved, median of %d runs, each on a fresh copy of the\n"
            "shipped database, on a connection opened before the clock and kept after it (write, commit);\n"
            "each run saves bare, through Add and from the screen in turn\n\n",
            kRows, kRuns);
-    printf("%-48s %10s %8s\n", "case", "ms", "ratio");
-    printf("%-48s %10.3f %8.2f\n", "bare SQLite (prepared INSERTs, BEGIN IMMEDIATE)", b, 1.0);
-    bool allMet = figureLine("dal_rk_head.Add (ids and number drawn)", d, d / b, 3.0);
-
-    const double fs = median(screenSaves);
-    allMet = figureLine("frmImport.Form_Save (offscreen, answered Yes)", fs, fs / b, 3.0) && allMet;
+    tableStart("bare SQLite (prepared INSERTs, BEGIN IMMEDIATE)", b);
+    bool allMet = figureLine("dal_rk_head.Add (ids and number drawn)", d, b, 3.0);
+
+    const Figure fs = figureOf(screenSaves);
+    allMet = figureLine("frmImport.Form_Save (offscreen, answered Yes)", fs, b, 3.0) && allMet;
 
     // Opening the stored bill.
     std::vector<double> bareOpens, screenOpens;
@@ -576,11 +595,10 @@
             }
         }
     }
-    const double bo = median(bareOpens), so = median(screenOpens);
+    const Figure bo = figureOf(bareOpens), so = figureOf(screenOpens);
     printf("\nthe same bill opened, median of %d runs, each from a closed connection\n\n", kRuns);
-    printf("%-48s %10s %8s\n", "case", "ms", "ratio");
-    printf("%-48s %10.3f %8.2f\n", "bare SQLite reads + grid binding", bo, 1.0);
-    allMet = figureLine("frmImport.GetRK_Infor (offscreen)", so, so / bo, 3.0) && allMet;
+    tableStart("bare SQLite reads + grid binding", bo);
+    allMet = figureLine("frmImport.GetRK_Infor (offscreen)", so, bo, 3.0) && allMet;
 
     // One scan on the stock-out screen, Enter to row written.
     TestSupport::ProgramFolder ledger;
@@ -622,11 +640,10 @@
             }
         }
     }
-    const double bs = median(bareScans), ss = median(screenScans);
+    const Figure bs = figureOf(bareScans), ss = figureOf(screenScans);
     printf("\none scan on frmExport over %d bill rows and %d goods items (Enter to row written), median of %d\n\n",
            kBillRows, kGoods, kScans);
-    printf("%-48s %10s %8s\n", "case", "ms", "ratio");
-    printf("%-48s %10.3f %8.2f\n", "bare SQLite, the scan's statements prepared once", bs, 1.0);
-    allMet = figureLine("frmExport goods entry (offscreen)", ss, ss / bs, 2.0) && allMet;
+    tableStart("bare SQLite, the scan's statements prepared once", bs);
+    allMet = figureLine("frmExport goods entry (offscreen)", ss, bs, 2.0) && allMet;
     return allMet ? 0 : 1;
 }
